Simplify the code behind the sequence waits without changing behaviour. Today each co_await overload for a wait repeats the same scheduler call and the same awaiter return, and the readiness check repeats the end-of-frame test in nearly every wait kind. A new kind of wait has to copy both. State the shared parts once, so that each kind shows only what is particular to it.

The five await_transform overloads for waits all have the same body: they fetch the running scheduler through Scheduler(), call SetWait on the promise's state, and return an awaiter built from that state. Only the WaitKind, the amount and, for Wait::Until, the condition differ. Ready has a similar repetition. The Time, RealTime, Frame and Until cases each begin with !endOfFrame, while EndOfFrame returns endOfFrame itself. The rule that a wait belongs to exactly one of the two passes is therefore spread over five returns, and a new kind that forgets its part would resume in the wrong pass.

For the overloads I want a file-local function, BeginWait, which takes the state, the kind, an optional amount and an optional condition, calls SetWait and returns the WaitAwaiter. Scheduler() then has no remaining purpose, because BeginWait can use runningScheduler directly. A single template in place of the overloads would be shorter still, but the overloads are declared in the header, and their signatures say clearly which waits a sequence may use. Having SetWait return the awaiter would also touch the header, and it would tie the scheduler to a coroutine type that it does not otherwise need to return.

In Ready, one comparison before the switch can settle the pass: if endOfFrame differs from whether s.wait is WaitKind::EndOfFrame, the answer is false. After that, Time and RealTime compare only their clocks, Frame and EndOfFrame share a plain true, and Until looks only at its condition. The comparison has to come before the switch, because the condition is the sequence author's code and must not be called in the end-of-frame pass. Today the short-circuit on !endOfFrame prevents that call, and the early return prevents it just as well. None and Child still end in false, either at the comparison or in the default case.

Take Wait::Seconds(1.5f). Today its overload calls SetWait with WaitKind::Time and 1.5, and through BeginWait the same values arrive with the same empty condition. Now take a state that is neither finished nor running, has reached its readyFrame, and waits on Time with until at 2.0 while ScaledTime() is 2.5. With endOfFrame false, Ready returns true today; under the new check both sides of the comparison are false, so the switch is reached and 2.5 >= 2.0 gives true again. With endOfFrame true, the present case returns false because of !endOfFrame, and the new comparison returns false before ScaledTime() is read. An EndOfFrame wait is the mirror image: false in the timed pass and true in the other, both before and after.

The engine drives the two passes through ResumeTimed and ResumeEndOfFrame, and neither needs to change. Tests should pin down that each kind resumes only in its own pass, and that an Until condition counting its calls is not asked during ResumeEndOfFrame. An Until with an empty condition should still count as met in the timed pass. The existing sequence tests probably cover part of this already, and they must pass as they stand.

@@ -20,32 +20,31 @@
 // reach their scheduler.
 SequenceScheduler* runningScheduler = nullptr;
 
-SequenceScheduler& Scheduler() {
-    return *runningScheduler;
+// Records a wait in the state through the running scheduler; the awaiter itself only suspends.
+Sequence::promise_type::WaitAwaiter BeginWait(SequenceState* state, SequenceState::WaitKind kind,
+                                              double amount = 0.0,
+                                              std::function<bool()> condition = {}) {
+    runningScheduler->SetWait(*state, kind, amount, std::move(condition));
+    return {state};
 }
 } // namespace
 
 using WaitKind = SequenceState::WaitKind;
 
 Sequence::promise_type::WaitAwaiter Sequence::promise_type::await_transform(Wait::Seconds w) {
-    Scheduler().SetWait(*state, WaitKind::Time, w.value);
-    return {state};
+    return BeginWait(state, WaitKind::Time, w.value);
 }
 Sequence::promise_type::WaitAwaiter Sequence::promise_type::await_transform(Wait::RealSeconds w) {
-    Scheduler().SetWait(*state, WaitKind::RealTime, w.value);
-    return {state};
+    return BeginWait(state, WaitKind::RealTime, w.value);
 }
 Sequence::promise_type::WaitAwaiter Sequence::promise_type::await_transform(Wait::NextFrame) {
-    Scheduler().SetWait(*state, WaitKind::Frame);
-    return {state};
+    return BeginWait(state, WaitKind::Frame);
 }
 Sequence::promise_type::WaitAwaiter Sequence::promise_type::await_transform(Wait::EndOfFrame) {
-    Scheduler().SetWait(*state, WaitKind::EndOfFrame);
-    return {state};
+    return BeginWait(state, WaitKind::EndOfFrame);
 }
 Sequence::promise_type::WaitAwaiter Sequence::promise_type::await_transform(Wait::Until w) {
-    Scheduler().SetWait(*state, WaitKind::Until, 0.0, std::move(w.condition));
-    return {state};
+    return BeginWait(state, WaitKind::Until, 0.0, std::move(w.condition));
 }
 
 void Sequence::promise_type::ChildAwaiter::await_suspend(std::coroutine_handle<>) {
@@ -163,19 +162,20 @@
 
 bool SequenceScheduler::Ready(const SequenceState& s, bool endOfFrame) const {
     if (s.finished || s.running || clock.Frame() < s.readyFrame) return false;
+    // The end-of-frame pass takes the EndOfFrame waits and the timed pass all others.
+    if (endOfFrame != (s.wait == WaitKind::EndOfFrame)) return false;
     switch (s.wait) {
     case WaitKind::Time:
-        return !endOfFrame && clock.ScaledTime() >= s.until;
+        return clock.ScaledTime() >= s.until;
     case WaitKind::RealTime:
-        return !endOfFrame && clock.UnscaledTime() >= s.until;
+        return clock.UnscaledTime() >= s.until;
     case WaitKind::Frame:
-        return !endOfFrame;
     case WaitKind::EndOfFrame:
-        return endOfFrame;
+        return true;
     case WaitKind::Until:
         // The condition is asked once in each timed pass from the ready frame on; an empty one
         // counts as met.
-        return !endOfFrame && (!s.condition || s.condition());
+        return !s.condition || s.condition();
     default:
         return false;
     }
